Texture stage 0 honours only four operations (disable, the two selects and modulate), and the texture is the only argument it tells apart from diffuse. A draw that sets another standard operation silently gets the plain diffuse colour. Please support the operations numbered 5 to 13 and 16 in the old fixed-function numbering: modulate 2x and 4x, add, both signed adds, subtract, smooth add, and blends by diffuse, texture and current alpha. Also honour specular as an argument (4) and the complement (0x10) and alpha-replicate (0x20) argument bits. The new operations should saturate to 0..1. Operations 1 to 4 with plain arguments must look as they do today.

The fragment shader combines texture stage 0 in two helpers. StageArg turns an argument number into a colour, and StageOp applies an operation to two such colours. StageOp has branches for OP_SELECTARG1, OP_SELECTARG2 and OP_MODULATE, and any other number reaches the final return of diffuse. StageArg compares the whole number with ARG_TEXTURE and gives diffuse for everything else. The comment above the shader says this openly: unsupported settings fall back to the untextured look.

That fallback is safe, but it hides a real gap. SetTextureStageState takes a plain 32-bit value, so a caller can set operation 5, modulate 2x, and the draw comes out with its texture missing instead of brightened. With a texel of 0.25 and a diffuse of 0.8, and texture and current as the arguments, StageOp returns 0.8 today. Modulate 2x should give 0.25 times 0.8 times 2, which is 0.4.

Arguments have the same problem in a subtler form. The number 0x12 means the texture with its complement bit set, but 0x12 is not equal to ARG_TEXTURE, so StageArg returns diffuse. Under modulate with diffuse as the second argument, a texel of 0.25 and a diffuse of 0.5 give 0.5 times 0.5, or 0.25. The intended result is 0.75 times 0.5, or 0.375. The wrong value looks plausible on screen, which makes it hard to notice.

The operations worth adding are those whose inputs the shader already has. Modulate 2x and 4x, add, the two signed adds, subtract and smooth add need only the two arguments. The blends need the alpha of the diffuse colour or of the texel, and StageOp receives both. The specular argument can read vSpecular, which is already an input of the fragment shader. FixedFunctionInputs carries no texture factor, so operations and arguments that depend on one keep falling back to diffuse.

The numbers need a home. RenderStates.h names four operations and three arguments, and this work stays within the fixed-function source file. I therefore put the remaining numbers in a file-local table, kStageNames, that pairs each word the shader uses with its value. The entries that have device constants keep using them. Callers pass the numbers as they are, in the old pipeline's own numbering, so no translation is needed on the way to the shader.

With nineteen words to define, the chain of define calls in Create would become long and easy to get out of step with the shader. Looping over the table is simpler, and it still puts every definition ahead of the shader text, which the preprocessor requires. The define lambda stays as it is, because it already accepts a name and a std::uint32_t. The alternative of writing bare numbers into the GLSL would save the table, but it would make the branches unreadable.

In StageArg I separate the source from its modifiers. The low four bits select the texture, the specular colour or, by default, diffuse. Then the alpha-replicate bit copies alpha into all four channels, and the complement bit subtracts the value from one. The order of these last two does not matter: inverting and then replicating alpha gives the same four numbers as replicating and then inverting. For plain arguments 0, 1 and 2 neither bit is set, so they read exactly what they read now.

Saturation needs some care. Add with a texel of 0.75 and a diffuse of 0.5 gives 1.25, and subtract can go below zero. Specular is added after the texture, so an unclamped negative value would eat into the highlight: a result of -0.25 plus a specular of 0.5 would show as 0.25 rather than 0.5. I clamp inside StageOp, before anything else uses the result. This also keeps alpha within range, because colour and alpha run through the same function.

I do not clamp the selects and modulate. Their inputs could lie outside 0..1, for instance when a texture has a floating-point format, and a clamp there would change pictures that are drawn today. Those branches return before the new code, so their formulas stay as they are. The new operations share a single clamp at the end instead of each repeating it, and the final else still returns diffuse for a number without a branch.

The blends are easy to get backwards. The old pipeline weights the first argument by the alpha and the second by its remainder, so the call is mix(a2, a1, alpha), with a2 first. For a first argument of 1.0, a second of 0.0 and an alpha of 0.25, the result must be 0.25, whereas the reversed order would give 0.75. Blending by current alpha shares the branch for diffuse alpha, since the current colour at stage 0 is the diffuse one.

Some comments must change along with the behaviour. The one above the fragment shader says that any argument other than ARG_TEXTURE reads as diffuse and that Create defines the names. The one in Create says that the numbers come from the device's own constants, which no longer covers all of them. The file's opening comment is also a good place to say where the supported set is listed.

A test should draw a textured quad with known texel and diffuse values and read back a pixel for each new operation, allowing a small rounding tolerance. It should include one sum above one and one difference below zero, a blend with unequal arguments, and an alpha operation whose result differs from the colour one. Argument cases should cover specular, 0x12 and 0x22. Modulate with plain arguments and operation 14, which still falls back to diffuse, pin down what must not move. I still have to check that the device stores these numbers without rejecting them, which it probably does.

@@ -3,8 +3,8 @@
  * vertex and texture-stage pipeline. FixedFunction::Create compiles the pair and looks up the
  * uniform ids once; Send then copies a FixedFunctionInputs into those uniforms.
  * GlDevice::PrepareDraw fills the inputs from the device's states and calls Use on the program
- * before Send. Only texture stage 0 takes part, and lighting comes down to the ambient and
- * emissive terms.
+ * before Send. Only texture stage 0 takes part, with the operations and arguments that
+ * kStageNames lists, and lighting comes down to the ambient and emissive terms.
  */
 #include "Platform/Graphics/GlFixedFunction.h"
 
@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// The words the fragment shader uses for stage 0's operations and arguments. RenderStates.h names
+// only some of the numbers; the plain ones here are those the old pipeline gives to the rest. An
+// argument's low four bits pick its source, and the complement and alpha-replicate bits above them
+// change what is read from it.
+struct StageName
+{
+    const char* name;
+    std::uint32_t value;
+};
+constexpr StageName kStageNames[] = {
+    {"OP_DISABLE", kTextureOpDisable},       {"OP_SELECTARG1", kTextureOpSelectArg1},
+    {"OP_SELECTARG2", kTextureOpSelectArg2}, {"OP_MODULATE", kTextureOpModulate},
+    {"OP_MODULATE2X", 5},                    {"OP_MODULATE4X", 6},
+    {"OP_ADD", 7},                           {"OP_ADDSIGNED", 8},
+    {"OP_ADDSIGNED2X", 9},                   {"OP_SUBTRACT", 10},
+    {"OP_ADDSMOOTH", 11},                    {"OP_BLENDDIFFUSEALPHA", 12},
+    {"OP_BLENDTEXTUREALPHA", 13},            {"OP_BLENDCURRENTALPHA", 16},
+    {"ARG_TEXTURE", kTextureArgTexture},     {"ARG_SPECULAR", 4},
+    {"ARG_SOURCEMASK", 0xF},                 {"ARG_COMPLEMENT", 0x10},
+    {"ARG_ALPHAREPLICATE", 0x20},
+};
 
 // Pretransformed positions are taken back from pixels to clip space: in an 800 by 600 viewport at
 // 0,0, the point (400, 0) becomes (0, 1). Their w holds a reciprocal, so it is inverted and
@@ -100,10 +122,11 @@
 )";
 
 // Colour and alpha run through the same StageOp, and each result gives only its own channels. An
-// operation without a branch returns the diffuse colour, and an argument other than ARG_TEXTURE
-// reads as diffuse, so unsupported settings fall back to the untextured look. Modulating a texel
-// of 0.5 with a diffuse of 0.5 gives 0.25. Specular is added after the texture and does not touch
-// alpha. The OP_ and ARG_ names are defined by FixedFunction::Create.
+// operation without a branch returns the diffuse colour, and an argument whose source is neither
+// ARG_TEXTURE nor ARG_SPECULAR reads as diffuse, so unsupported settings fall back to the
+// untextured look. Modulating a texel of 0.5 with a diffuse of 0.5 gives 0.25, or 0.5 with
+// OP_MODULATE2X. Specular is added after the texture and does not touch alpha. The OP_ and ARG_
+// names come from kStageNames.
 constexpr const char* kFragment = R"(
 in vec4 vColor;
 in vec4 vSpecular;
@@ -117,7 +140,17 @@
 // The current colour at stage 0 is the diffuse one.
 vec4 StageArg(int arg, vec4 texel, vec4 diffuse)
 {
-    return arg == ARG_TEXTURE ? texel : diffuse;
+    int source = arg & ARG_SOURCEMASK;
+    vec4 value = diffuse;
+    if (source == ARG_TEXTURE)
+        value = texel;
+    else if (source == ARG_SPECULAR)
+        value = vSpecular;
+    if ((arg & ARG_ALPHAREPLICATE) != 0)
+        value = value.aaaa;
+    if ((arg & ARG_COMPLEMENT) != 0)
+        value = vec4(1.0) - value;
+    return value;
 }
 
 vec4 StageOp(int op, int arg1, int arg2, vec4 texel, vec4 diffuse)
@@ -130,7 +163,29 @@
         return a2;
     if (op == OP_MODULATE)
         return a1 * a2;
-    return diffuse;
+    // The operations below can leave 0..1, so their result is clamped before specular is added.
+    vec4 result;
+    if (op == OP_MODULATE2X)
+        result = a1 * a2 * 2.0;
+    else if (op == OP_MODULATE4X)
+        result = a1 * a2 * 4.0;
+    else if (op == OP_ADD)
+        result = a1 + a2;
+    else if (op == OP_ADDSIGNED)
+        result = a1 + a2 - 0.5;
+    else if (op == OP_ADDSIGNED2X)
+        result = (a1 + a2 - 0.5) * 2.0;
+    else if (op == OP_SUBTRACT)
+        result = a1 - a2;
+    else if (op == OP_ADDSMOOTH)
+        result = a1 + a2 - a1 * a2;
+    else if (op == OP_BLENDDIFFUSEALPHA || op == OP_BLENDCURRENTALPHA)
+        result = mix(a2, a1, diffuse.a);
+    else if (op == OP_BLENDTEXTUREALPHA)
+        result = mix(a2, a1, texel.a);
+    else
+        return diffuse;
+    return clamp(result, 0.0, 1.0);
 }
 
 void main()
@@ -161,12 +216,12 @@
     // since a directive ends only there.
     auto define = [](const char* name, std::uint32_t value)
     { return "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
-    // The definitions must stand before the shader text that uses them. Taking the numbers from
-    // the device's own constants lets Send pass the stage states through without translating them.
-    std::string fragment =
-        define("OP_DISABLE", kTextureOpDisable) + define("OP_SELECTARG1", kTextureOpSelectArg1) +
-        define("OP_SELECTARG2", kTextureOpSelectArg2) + define("OP_MODULATE", kTextureOpModulate) +
-        define("ARG_TEXTURE", kTextureArgTexture) + kFragment;
+    // The definitions must stand before the shader text that uses them. kStageNames keeps to the
+    // numbers callers set, which lets Send pass the stage states through without translating them.
+    std::string fragment;
+    for (const StageName& word : kStageNames)
+        fragment += define(word.name, word.value);
+    fragment += kFragment;
     std::unique_ptr<GlProgram> program = GlProgram::Create(std::move(context), kVertex, fragment, log);
     if (!program)
         return nullptr;
